The main window tests cover a dense screen in a single case, which throws away the window the fixture made and builds another by hand. If building that window throws, the pretended density stays in force and later tests get a scaled layout for no visible reason. Let a group of tests ask for its window at a given screen density, with the normal density back once the window is made, even after a failure. Use this to check at 120 pixels per inch that the buttons and instruction text scale, and that resizing leaves the scaled window size alone.

The dense-screen case works against its own fixture. By the time `ScaledLayoutBecomesTheFixedSize` runs, `SetUp` has already made an application and a window at the normal density. The test resets `application_`, calls `overrideScreenPixelsPerInch(120)`, makes a second `TApplication`, creates `Form1` again and finally calls `overrideScreenPixelsPerInch(0)`. All of that is preparation, and a second test at the same density would have to repeat it.

The preparation also has a weak point. The override is process-wide state, and it is lifted by an ordinary statement after `CreateForm`. If `CreateForm` throws, that statement is never reached. GoogleTest catches the exception and goes on to the next test, which then builds its window at 120 pixels per inch. Its size checks would fail far away from the real cause.

There is a smaller cost as well. The second application gets neither the title, the help viewer program nor the exception handler that `SetUp` gives the first. `form_` still points at the destroyed window, which is why its comment sends such a test to `Form1`. Any helper of the fixture that goes through `form_` is therefore a trap inside that one test.

The density only matters while the window is being made, so the natural place for it is `SetUp`, around `CreateForm`. I give the fixture a virtual `pixelsPerInch()` that returns 0, and a derived fixture returns another value. `platform/screen.h` documents 0 as asking the system again, so the tests that do not override it still get the density the system reports.

For lifting the override I use a small scope object, `ScopedScreenDensity`, whose destructor passes 0. A call in `TearDown` would also survive an exception, since GoogleTest runs `TearDown` after a failed `SetUp`. However, it would leave the override in force during the whole test body. Today it ends as soon as the window exists, and native windows can be made on demand later, so I prefer to keep that timing. The inner block in `SetUp` does so, and stack unwinding covers the failure.

Following the pattern of setting global state before calling the base `SetUp` would also be possible, but each dense fixture would then have to restore the state itself. A constructor parameter would work too, yet a one-line override is easier to read. It is safe to call from `SetUp`, because the derived object is fully constructed by then.

One ordering detail changes. Today the override is in place before the `TApplication` constructor runs, and afterwards it starts only just before `CreateForm`. The comment in the present test says that the new density counts only when a window is made, so this should make no difference. The existing size expectations would show it if it did.

With the fixture doing the work, `ScaledLayoutBecomesTheFixedSize` moves to `MainWindowOnADenseScreen` and keeps its expectations. They go through `Form1`, which is the same window as `form_`, so I leave them as they are. I add one check on `textHeight`. The comment there says the lines of the -16 font are 20 high, and the factor 20 / 16 rests on that figure. If the installed font measured differently, this check would say so directly instead of leaving only wrong widths to interpret.

The second dense test looks at boxes inside the window. `WLBtn` is stored at 148, 128 with a size of 85 by 29. Multiplied by 1.25, the position becomes exactly 185, 160, while the size becomes 106.25 by 36.25 and rounds to 106 by 36. `Label1` shows rounding the other way: its stored width of 427 gives 533.75 and so 534. `HBtn` is an ordinary button near the far edge, and `BitBtn1` stands on `Panel1`, so it shows that children of a child are scaled too.

I choose these controls because their stored left and top are multiples of 4. A width can be scaled by itself, or the right edge can be scaled and the new left subtracted, and for such positions both give the same number. For `WLBtn` the right edge 233 gives 291.25, so 291, and 291 less 185 is again 106. The test therefore does not fix a rounding method that nothing promises. I leave the heights of edit and combo boxes out, because those controls might derive their height from the font, and that still has to be checked before a test states it.

The third test resizes the window. A request for 900 by 700 must leave it at 713 by 551, and so must a request for 570 by 441, the unscaled client size. The second request is the interesting one, because limits taken before scaling would allow exactly that size. `QWidget::resize` bounds the request by the minimum and maximum size at once, so the test needs neither a shown window nor a wait.

Two comments have to follow. The opening one tells tests to change palette and density before `CreateForm`, and it should now say that a fixture names its density through `pixelsPerInch()`. The one on `form_` warns about a test that replaces the application, which the dense-screen case no longer does, so it can simply say that `Form1` names the same window. What the tests pin down is the scaled geometry. The release of the override after an exception rests on the destructor, since provoking a throw from `CreateForm` would need a window built to fail.

@@ -5,7 +5,8 @@
  * through the platform classes or, where the outcome on screen counts, through the Qt widget that
  * qt::widgetOf finds behind a control. Two parameterised suites run one body over a list of
  * controls, with a new window for each entry. Palette and screen density act while the window is
- * being made, so tests that change them do so before CreateForm.
+ * being made, so they are changed before CreateForm: a fixture sets the palette ahead of the base
+ * SetUp, and names its density by overriding pixelsPerInch().
  */
 #include "main_window/form1.h"
 
@@ -31,6 +32,16 @@
 
 namespace tallymere {
 namespace {
+
+// Pretends the screen has the given density for as long as it lives; 0 keeps the system's own. The
+// destructor also runs when making the window throws, so no density is left over for later tests.
+class ScopedScreenDensity {
+  public:
+    explicit ScopedScreenDensity(int pixelsPerInch) { overrideScreenPixelsPerInch(pixelsPerInch); }
+    ~ScopedScreenDensity() { overrideScreenPixelsPerInch(0); }
+    ScopedScreenDensity(const ScopedScreenDensity&) = delete;
+    ScopedScreenDensity& operator=(const ScopedScreenDensity&) = delete;
+};
 
 // Each test makes the application and the main window afresh, with help
 // requests going to a fake viewer that logs what it receives.
@@ -46,7 +57,11 @@
         // The message is copied into a string, so it can be examined after the view's text is
         // gone.
         application_->setOnException([this](std::string_view m) { reports_.emplace_back(m); });
-        application_->CreateForm(Form1);
+        {
+            // Lifted as soon as the window exists; the finished window keeps its scaled size.
+            const ScopedScreenDensity density(pixelsPerInch());
+            application_->CreateForm(Form1);
+        }
         form_ = Form1;
     }
     void TearDown() override {
@@ -58,6 +73,10 @@
         Form1 = nullptr;
     }
 
+    // The screen density the window is made at. A fixture for another density overrides this; 0
+    // stands for the density the system reports.
+    virtual int pixelsPerInch() const { return 0; }
+
     // Needed before any test that sends keys through QApplication::focusWidget(), which is null
     // while no window of the program is active. A failed ASSERT in here returns from this helper
     // only, not from the test that called it.
@@ -81,8 +100,7 @@
     char* argv_[2] = {arg0_, nullptr};
     FakeViewerLog viewer_;
     std::unique_ptr<TApplication> application_;
-    // Does not own the window. It holds the one made in SetUp, so a test that replaces the
-    // application has to go through Form1 instead.
+    // Does not own the window. It holds the one made in SetUp, which Form1 names too.
     TForm1* form_ = nullptr;
     std::vector<std::string> reports_;
 };
@@ -313,19 +331,17 @@
     EXPECT_TRUE(form_->AutoScroll()) << "the steps after the size were skipped";
 }
 
-TEST_F(MainWindowTest, ScaledLayoutBecomesTheFixedSize) {
-    // SetUp has already built a window at the normal density. It has to go first, since Qt allows
-    // one application object at a time and the new density counts only when a window is made.
-    application_.reset();
-    overrideScreenPixelsPerInch(120);
-    application_ = std::make_unique<TApplication>(argc_, argv_);
-    application_->CreateForm(Form1);
-    // Lifted as soon as the window exists, so that later tests get the normal density; the
-    // finished window keeps its scaled size.
-    overrideScreenPixelsPerInch(0);
+// The window as it is made on a screen of 120 pixels per inch, against the 96 of the layout.
+class MainWindowOnADenseScreen : public MainWindowTest {
+  protected:
+    int pixelsPerInch() const override { return 120; }
+};
+
+TEST_F(MainWindowOnADenseScreen, ScaledLayoutBecomesTheFixedSize) {
     // The window's font grows to -16, whose lines are 20 high against the
     // stored 16: the layout grows by a quarter and is then held there.
     EXPECT_EQ(Form1->Font().Height(), -16);
+    EXPECT_EQ(textHeight(Form1->Font()), 20);
     // The factor is 20 / 16 = 1.25, rounded to whole pixels: 570 gives 712.5 and so 713, and 441
     // gives 551.25 and so 551.
     EXPECT_EQ(Form1->ClientWidth(), 713);
@@ -342,6 +358,33 @@
     // Alignment has to settle the panel after scaling. Its top 390 and height 51, scaled and
     // rounded apart, would give 488 + 64 = 552, one pixel below the client area.
     EXPECT_EQ(Form1->Panel1->Top() + Form1->Panel1->Height(), 551);
+}
+
+TEST_F(MainWindowOnADenseScreen, ButtonsAndInstructionsGrowWithTheWindow) {
+    struct Row {
+        const TControl* control;
+        int left, top, width, height;
+    };
+    // The stored positions are multiples of 4 and grow to whole pixels; only the sizes are rounded.
+    // WLBtn, stored at 148, 128 with 85 by 29, moves to 185, 160, and its 106.25 by 36.25 becomes
+    // 106 by 36. The width of Label1 goes from 427 to 533.75 and so to 534.
+    for (const Row& row :
+         {Row{form_->WLBtn, 185, 160, 106, 36}, Row{form_->HBtn, 600, 445, 106, 36},
+          Row{form_->BitBtn1, 585, 10, 116, 41}, Row{form_->Label1, 85, 50, 534, 61}}) {
+        EXPECT_EQ(row.control->Left(), row.left) << row.control->Name();
+        EXPECT_EQ(row.control->Top(), row.top) << row.control->Name();
+        EXPECT_EQ(row.control->Width(), row.width) << row.control->Name();
+        EXPECT_EQ(row.control->Height(), row.height) << row.control->Name();
+    }
+}
+
+TEST_F(MainWindowOnADenseScreen, ResizingLeavesTheScaledSize) {
+    QWidget& window = *qt::widgetOf(form_);
+    window.resize(900, 700);
+    EXPECT_EQ(window.size(), QSize(713, 551));
+    // The size before scaling, which limits taken too early would let through.
+    window.resize(570, 441);
+    EXPECT_EQ(window.size(), QSize(713, 551));
 }
 
 TEST_F(MainWindowTest, FormFontMeasuresTheStoredTextHeight) {
